When the test of a batched sprite's atlas slot fails, its output is of little help. It reports that two quads differ without showing either of them, and it does not say which step of a multi-step case went wrong. A sprite that has lost its place in the atlas makes the test read outside the quads in use instead of failing clearly. We want these failures to show both quads, the step being drawn and any out-of-range atlas index, so that a regression can be understood from the log. Everything the test checks today must still be checked.

ABatchedSpritesSlotFollowsEveryKindOfChange compares whole quads through the lambda `same`, which runs `std::memcmp` over two `TexturedQuad` values and returns a plain bool. When `EXPECT_TRUE(same(...))` fails, gtest can only print that the expression was false, followed by the streamed sentence. The values that would explain the failure are in hand at that moment and are thrown away. The last of the three closing checks, the one on `fresh`, does not even have a sentence of its own.

The second weakness is in `slotOf`. It indexes `peekQuads()` with `getAtlasIndex()` and tests nothing first. A sprite that is in no atlas has index -1, as `Sprite::INDEX_NOT_INITIALIZED` states, so a regression that drops the sprite from its batch would make the test read the memory just before the array. That may crash the whole test program, or it may yield garbage that is then reported as an unexplained mismatch. An index past the total is also bad, because slots keep their old content after quads are removed, so a stale slot could pass for a live one.

The third gap is the step loop. `SCOPED_TRACE(c.name)` names the case, but a case is a list of steps with a frame drawn after each. If the content generation check fails, nothing tells which step did it. I number the steps from 1 in a nested trace, so a failure in the second of three steps carries the line "step 2 of 3" along with the case name. That needs an index in the loop, so the range-based form gives way to a counted one, and the order of the calls stays the same.

For the comparison I return a `testing::AssertionResult` from a function, `sameQuad`, and leave the `memcmp` as the criterion. The alternative would be an `EXPECT_FLOAT_EQ` per coordinate, as suits a test that knows its expected corners. Here it would loosen the check, since the test asks for the same bytes, and it would need a line for every field of every corner. An `AssertionResult` still works in the `if` that guards the generation check, where a difference is legitimate and must not be reported by itself.

The text for a quad comes from `quadText`. It gives the bottom-left and top-right positions and the top-left colour in readable form, then the whole quad as gtest prints it, which is probably a byte dump. The dump matters because two quads can differ in their texture coordinates alone, and then the readable part would be identical on both sides. I set the stream precision to 9 digits, since the default of 6 can print two different floats alike, which would be confusing next to a bytewise comparison.

Take a slot left at bl (12.25, 2.5) and tr (28.25, 18.5) while the fresh sprite's is at bl (23.5, 9.25) and tr (39.5, 25.25). At present the log says "the slot is not the fresh sprite's" and no more. With `sameQuad` the same failure also has an "actual" line with the first pair and an "expected" line with the second, which points straight at an update that did not happen. Now take an atlas index of -1 with 2 quads in use. At present the lambda reads element -1. With the range test it fails with "the sprite's atlas index -1 is outside the 2 quads in use".

After such a failure `slotOf` returns a zeroed quad, so the remaining checks can run without touching foreign memory. They may add further mismatches to the log, but `ADD_FAILURE` has already failed the test, so even two zeroed quads that compare equal cannot hide the problem. A fatal assertion is not an option in a lambda that returns a value.

The bound is `getTotalQuads()` and not the capacity, because a batched sprite's quad has to be among those that are drawn. I expect it to hold in every present case, since the subject stays in its batch throughout. The helpers need `<sstream>`; `<cstring>` is still needed for `memcmp`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -300,6 +301,26 @@
     EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.x, 4);
     EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.y, 4);
     s->release();
+}
+
+/// A quad for a failure message: two opposite corners and a colour to read,
+/// then all of it as the test framework prints it.
+std::string quadText(const lark::TexturedQuad& quad) {
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "bl (" << quad.bl.vertices.x << ", " << quad.bl.vertices.y << "), tr (" << quad.tr.vertices.x
+         << ", " << quad.tr.vertices.y << "), tl colour " << testing::PrintToString(quad.tl.colors) << ", "
+         << testing::PrintToString(quad);
+    return text.str();
+}
+
+/// Whether two quads hold the same bytes; when not, the answer shows both.
+testing::AssertionResult sameQuad(const lark::TexturedQuad& actual, const lark::TexturedQuad& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:   " << quadText(actual) << "\n"
+                                       << "expected: " << quadText(expected) << "\n";
 }
 
 TEST_F(SpriteBatchNodeTest, ABatchedSpritesSlotFollowsEveryKindOfChange) {
@@ -365,10 +386,14 @@
         return s;
     };
     auto slotOf = [](const Sprites& s) {
-        return s.batch->getTextureAtlas()->peekQuads()[s.subject->getAtlasIndex()];
-    };
-    auto same = [](const lark::TexturedQuad& a, const lark::TexturedQuad& b) {
-        return std::memcmp(&a, &b, sizeof(a)) == 0;
+        const lark::TextureAtlas* atlas = s.batch->getTextureAtlas();
+        const int64_t index = s.subject->getAtlasIndex();
+        if (index < 0 || index >= atlas->getTotalQuads()) {
+            ADD_FAILURE() << "the sprite's atlas index " << index << " is outside the "
+                          << atlas->getTotalQuads() << " quads in use";
+            return lark::TexturedQuad{};
+        }
+        return atlas->peekQuads()[index];
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,19 +404,21 @@
         }
         _director->mainLoop();
         _director->mainLoop();
-        for (const Step& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
             const lark::TexturedQuad before = slotOf(changed);
             const uint64_t generation = changed.batch->getTextureAtlas()->getContentGeneration();
-            step(changed);
+            c.steps[i](changed);
             _director->mainLoop();
-            if (!same(slotOf(changed), before)) {
+            if (!sameQuad(slotOf(changed), before)) {
                 EXPECT_NE(changed.batch->getTextureAtlas()->getContentGeneration(), generation)
                     << "the slot changed under an old content generation";
             }
         }
-        EXPECT_TRUE(same(slotOf(changed), slotOf(fresh))) << "the slot is not the fresh sprite's";
-        EXPECT_TRUE(same(changed.subject->getQuad(), slotOf(changed))) << "getQuad() is not the slot";
-        EXPECT_TRUE(same(fresh.subject->getQuad(), slotOf(fresh)));
+        EXPECT_TRUE(sameQuad(slotOf(changed), slotOf(fresh))) << "the slot is not the fresh sprite's";
+        EXPECT_TRUE(sameQuad(changed.subject->getQuad(), slotOf(changed))) << "getQuad() is not the slot";
+        EXPECT_TRUE(sameQuad(fresh.subject->getQuad(), slotOf(fresh)))
+            << "the fresh sprite's getQuad() is not its slot";
         scene->removeChild(changed.batch);
         scene->removeChild(fresh.batch);
     }
